The bitmap font test draws a word in bold and in regular weight, but compares just the bold one with the glyphs of the face. A regular word with wrong glyphs, or one drawn a pixel off, would pass as long as it has little enough ink. The bitmap and outline fonts are also tested with plain ASCII text alone, so nothing shows whether character codes above 127 reach their own glyphs there. Please check both weights against the face in pixels and pen position, and cover accented letters in both kinds of system font.

The bitmap font test draws the word "Sallowmere" twice, in bold on row 28 and in regular weight on row 6. It then builds a picture called `expected` from the glyph bitmaps of the bold face and compares the window with it. That comparison runs only in the branch for `py >= 20`, so it covers the bold word alone. In the other branch the test does nothing but add to `regularInk`.

The regular count has a single use, the check that bold has more than a quarter more ink than regular. That sets an upper limit on the regular ink and says nothing about where the ink is. If the regular word were drawn one pixel too far right, `regularInk` would be the same number and the test would pass. Even a regular font that drew nothing would pass this check, because any bold count above 100 is greater than 0.

The pen has the same gap. The raster position is read after the bold word and compared with the sum of the bold advances, but it is never read after the regular word. A regular font that draws correctly and advances wrongly therefore goes unnoticed in this test.

The second gap is the text itself. The bitmap font draws this word and a space, and both consist of codes below 128. Codes above 127 are where C++ code most easily goes wrong, because `char` may be signed. The byte C8 is 200 as an unsigned value but -56 as a signed `char`, and a font that mixes up the two calls the wrong list or none.

The present loop that builds the expected picture could not be used for such text either. It passes `*p` directly to `pf::glyphBitmap`, which takes an `int` code from 0 to 255. For "Sallowmere" that is harmless, but for C8 it would ask for glyph -56 where `char` is signed. The text could not just be swapped for an accented one, so the expectation has to convert the byte first.

I move the building of the expected ink into a helper, `addFaceInk`, which takes the face, the text, the pen and the picture to add to. Copying the loop for the regular face would be the quickest way, but the accented case would then need a third copy, and the bit arithmetic is the last thing I want to keep in step by hand. The helper keeps the existing formula, so the expected picture of the bold word is built as before. It converts each byte through `uint8_t` before it asks for the glyph.

The helper also has to be careful at the window's edges. The picture is a flat vector, so a pixel at column -1 of row 8 in a window 128 pixels wide has the index 8 * 128 - 1 = 1023, which is the last pixel of row 7. The present loop would set that pixel without complaint. Accents and descenders reach further than the letters of "Sallowmere", so the helper asserts that each inked pixel lies inside the picture and names the code that does not. A poorly chosen position then fails with a clear message and not with a puzzling pixel count.

The helper returns `void` because the fatal googletest assertions require that, and so the pen comes back through a reference parameter. A fatal failure inside a helper only ends the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a glyph that could not be read would be followed by a misleading comparison against half a picture.

In the word test I open a second face with the weight 400 and the other values of the regular font. Both words go into the same `expected` vector, which works because row 20 separates them. The regular branch of the loop now compares its pixels too, in a counter of its own, so a failure tells which weight is wrong. A regular word drawn one pixel to the right gives `regularWrong` above 0, where the present lines accept it. The raster position is read after the regular word as well and checked in x and y. The ink counts, the cell check and the bold comparison stay.

For the codes above 127 I add one bitmap test that runs in both weights. Its text has G, r and e among four letters above 127: FC, DF, C8 and FF. The literal is written in two parts, because a hex escape takes every hex digit that follows it, and the plain e after DF would otherwise become part of the escape. The baseline is row 8 of a 32-pixel window, which should leave enough room for the descender of FF below and the accent of C8 above, and the helper's assertion guards that choice.

Two black pictures would agree in every pixel, so the accented test also requires more than 50 inked pixels in the expected picture. I keep that limit low on purpose: it only has to exclude an empty picture, and the exact comparison does the rest. The face is opened with the same name, height and weight as the font, so the test should not depend on which font file the system picks for Arial.

The outline font needs a different check. Its glyphs are extruded shapes in em units, and there is no bitmap from the face to compare them with pixel by pixel. What the face does give exactly is the advance, so the new outline test compares `advance()` with the `advanceX` of the face for each letter of the same text. It then draws the whole text and compares the pen with the sum. Each list presumably adds its own translation and rounding, so that sum is compared with a tolerance of 1e-4 and not for equality.

I considered comparing the black boxes of the accented letters with those of the face as well. Curved outlines are flattened with a deviation, and whether the font uses the same deviation as a direct call would still have to be checked, so an exact comparison could fail for a reason that has nothing to do with the codes. The test asks for something more robust: the box of C8, a capital E with a grave accent, must be more than 0.1 em higher than the box of a plain E. That fails if the entry for C8 holds the metrics of an unaccented letter.

All of this is test code and rests only on calls to the fonts and to the system font functions that these tests already make. The comment above the pixel loop says that the regular ink is just counted, which would no longer be true, so it has to change too. I also extend the comment at the top, so that a reader knows that the expected values for system fonts come from the face itself. That makes clear why the tests open a face beside the font they are testing.

@@ -4,7 +4,8 @@
  * bitmap glyphs by moving the raster position, so each kind is read back its own way. Fonts and
  * textures are counted references: a test takes one, the font or text using the object takes
  * another, and each is released at the end. A font is bound first, then placed, then given its
- * text.
+ * text. What a system font should draw is read from the face itself, through its glyph bitmaps and
+ * outlines and not through display lists.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
 
 // Red alone decides, which is enough because the tests that call this draw their text in white.
 bool lit(const test::Rgba& p) { return p.r > 128; }
+
+// Windows-1252 letters on both sides of code 127; C8 is a capital E with a grave accent. The
+// literal is split because the plain e would otherwise be read as one more hex digit.
+const char kAccented[] = "Gr\xfc\xdf" "e\xc8\xff";
+
+// Adds the ink that the face's own glyph bitmaps give for the text to a picture whose bottom row
+// comes first. The pen starts at (x, y), and x is moved past the text.
+void addFaceInk(pf::SystemFont face, const char* text, int& x, int y, int width, std::vector<bool>& picture) {
+    for (const char* p = text; *p; ++p) {
+        // Codes run from 0 to 255, but char may be signed.
+        const int code = uint8_t(*p);
+        pf::GlyphBitmap g;
+        ASSERT_TRUE(pf::glyphBitmap(face, code, g)) << "code " << code;
+        // Rows are stride bytes apart and run upwards from the bottom; within a byte the leftmost
+        // pixel is the highest bit. Column 10 is thus byte 1, shifted right by 7 - 2 = 5.
+        // Subtracting xorig and yorig puts the glyph's origin on the pen.
+        for (int by = 0; by < g.height; ++by)
+            for (int bx = 0; bx < g.width; ++bx) {
+                if (!((g.rows[size_t(by) * size_t(g.stride) + size_t(bx / 8)] >> (7 - bx % 8)) & 1)) continue;
+                const int px = x - g.xorig + bx, py = y - g.yorig + by;
+                const size_t at = size_t(py) * size_t(width) + size_t(px);
+                ASSERT_TRUE(px >= 0 && px < width && py >= 0 && at < picture.size())
+                    << "code " << code << " has ink outside the window";
+                picture[at] = true;
+            }
+        x += g.advance;
+    }
+}
 
 class Fonts : public test::GLFixture {};
 
@@ -272,10 +301,12 @@
     // The font has a list for each of the 256 byte values, so the last one must exist too.
     EXPECT_TRUE(glIsList(bold->listBase + 255));
 
-    // Opened with the same values as the bold font, so the expected picture can be built from the
-    // face's own glyph bitmaps without going through display lists.
+    // Opened with the same values as the two fonts, so the expected picture can be built from the
+    // faces' own glyph bitmaps without going through display lists.
     pf::SystemFont face = pf::openSystemFont("Arial", 16, 0, 700, false);
     ASSERT_TRUE(face);
+    pf::SystemFont regularFace = pf::openSystemFont("Arial", 16, 0, 400, false);
+    ASSERT_TRUE(regularFace);
     pf::SystemFontMetrics metrics;
     ASSERT_TRUE(pf::systemFontMetrics(face, metrics));
 
@@ -294,24 +325,18 @@
     regular->bind();
     regular->place(float(penX0), float(regularY), 0);
     regular->callLists(word, 10);
+    GLint regularRaster[4];
+    glGetIntegerv(GL_CURRENT_RASTER_POSITION, regularRaster);
     test::savePicture("BitmapFont-word", w, h);
 
     std::vector<bool> expected(size_t(w) * h, false);
-    int x = penX0;
-    for (const char* p = word; *p; ++p) {
-        pf::GlyphBitmap g;
-        ASSERT_TRUE(pf::glyphBitmap(face, *p, g));
-        // Rows are stride bytes apart and run upwards from the bottom; within a byte the leftmost
-        // pixel is the highest bit. Column 10 is thus byte 1, shifted right by 7 - 2 = 5.
-        // Subtracting xorig and yorig puts the glyph's origin on the pen.
-        for (int by = 0; by < g.height; ++by)
-            for (int bx = 0; bx < g.width; ++bx)
-                if ((g.rows[size_t(by) * size_t(g.stride) + size_t(bx / 8)] >> (7 - bx % 8)) & 1)
-                    expected[size_t(boldY - g.yorig + by) * w + size_t(x - g.xorig + bx)] = true;
-        x += g.advance;
-    }
+    int x = penX0, regularX = penX0;
+    ASSERT_NO_FATAL_FAILURE(addFaceInk(face, word, x, boldY, w, expected));
+    ASSERT_NO_FATAL_FAILURE(addFaceInk(regularFace, word, regularX, regularY, w, expected));
     EXPECT_EQ(raster[0], x) << "advanced by the glyphs' widths";
     EXPECT_EQ(raster[1], boldY);
+    EXPECT_EQ(regularRaster[0], regularX) << "advanced by the regular glyphs' widths";
+    EXPECT_EQ(regularRaster[1], regularY);
     // A glyph with no ink still advances.
     pf::GlyphBitmap space;
     ASSERT_TRUE(pf::glyphBitmap(face, ' ', space));
@@ -323,9 +348,9 @@
     EXPECT_EQ(raster[0], space.advance);
 
     std::vector<test::Rgba> pixels = test::readPixels(w, h);
-    int wrong = 0, boldInk = 0, regularInk = 0, outsideCell = 0;
-    // Row 20 parts the two words: the bold one stands on row 28, the regular one on row 6. Only
-    // the bold rows are compared with the expected picture; the regular ink is just counted.
+    int wrong = 0, regularWrong = 0, boldInk = 0, regularInk = 0, outsideCell = 0;
+    // Row 20 parts the two words: the bold one stands on row 28, the regular one on row 6. Both
+    // are compared with the expected picture, each in its own count, so a failure names the weight.
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             const bool on = lit(pixels[size_t(py) * w + size_t(px)]);
@@ -334,10 +359,12 @@
                 boldInk += on;
                 outsideCell += on && (py < boldY - metrics.descent || py >= boldY + metrics.ascent);
             } else {
+                regularWrong += on != expected[size_t(py) * w + size_t(px)];
                 regularInk += on;
             }
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(regularWrong, 0);
     EXPECT_EQ(outsideCell, 0) << "ink within the 16-pixel cell";
     EXPECT_GT(boldInk, 100);
     // Bold must have more than a quarter more ink: against 200 regular pixels it needs at least
@@ -345,9 +372,50 @@
     EXPECT_GT(boldInk, regularInk * 5 / 4) << "bold strokes";
 
     pf::closeSystemFont(face);
+    pf::closeSystemFont(regularFace);
     bold->release();
     regular->release();
     texture->release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Bytes above 127 are negative where char is signed, and still have to reach their own glyphs.
+TEST(BitmapFont, DrawsCodesAbove127AsTheFaceDoes) {
+    const int w = 128, h = 32;
+    test::OffscreenContext context(w, h);
+    ASSERT_TRUE(context.ok());
+    pixelProjection(w, h);
+    glClearColor(0, 0, 0, 1);
+    glColor3f(1, 1, 1);
+    const int penX0 = 3, baseline = 8;
+    for (int weight : {400, 700}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        GLBitmapFont* font = held(new GLBitmapFont(nullptr, "Arial", 16, 0, weight, false));
+        ASSERT_TRUE(font->loaded);
+        pf::SystemFont face = pf::openSystemFont("Arial", 16, 0, weight, false);
+        ASSERT_TRUE(face);
+        glClear(GL_COLOR_BUFFER_BIT);
+        font->bind();
+        font->place(float(penX0), float(baseline), 0);
+        font->callLists(kAccented, int(std::strlen(kAccented)));
+        GLint raster[4];
+        glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
+
+        std::vector<bool> expected(size_t(w) * h, false);
+        int x = penX0;
+        ASSERT_NO_FATAL_FAILURE(addFaceInk(face, kAccented, x, baseline, w, expected));
+        EXPECT_EQ(raster[0], x);
+        std::vector<test::Rgba> pixels = test::readPixels(w, h);
+        int ink = 0, wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ink += expected[i];
+            wrong += lit(pixels[i]) != expected[i];
+        }
+        EXPECT_GT(ink, 50) << "two black pictures would agree as well";
+        EXPECT_EQ(wrong, 0);
+        pf::closeSystemFont(face);
+        font->release();
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -485,6 +553,26 @@
     EXPECT_FLOAT_EQ(penX(), o.advanceX);
 }
 
+TEST_F(OutlineFonts, CodesAbove127AdvanceAsTheFaceDoes) {
+    pf::SystemFont face = pf::openSystemFont("Arial", 16, 0, 400, false);
+    ASSERT_TRUE(face);
+    float pen = 0;
+    for (const char* p = kAccented; *p; ++p) {
+        const int code = uint8_t(*p);
+        pf::GlyphOutline o;
+        ASSERT_TRUE(pf::glyphOutline(face, code, 0, o)) << "code " << code;
+        EXPECT_FLOAT_EQ(font->advance(code), o.advanceX) << "code " << code;
+        pen += o.advanceX;
+    }
+    pf::closeSystemFont(face);
+    font->bind();
+    font->callLists(kAccented, int(std::strlen(kAccented)));
+    // The tolerance allows for the rounding of one translation per glyph.
+    EXPECT_NEAR(penX(), pen, 1e-4f);
+    // The accent stands above the capital, so the box of C8 is higher than that of a plain E.
+    EXPECT_GT(font->metrics[0xC8].blackBoxY, font->metrics['E'].blackBoxY + 0.1f);
+}
+
 TEST_F(OutlineFonts, TextIsCentredOnItsOrigin) {
     GLBasicMaterial* material = new GLBasicMaterial;
     material->lit = 0;
